When a file plays straight onto the screen, the first key of any kind ends it. A viewer can't hold an ANSiMation to look at a moment of it, and its speed is fixed by the delay setting.

Let P pause and resume the playing, "." draw just the next piece and pause there, and + and - make the current file faster or slower without touching the saved delay. While paused, the bottom row should name these keys, and the picture beneath must come back intact. Other keys, arrow keys included, should still stop the playing.

The playing loop reads a piece of the file, writes it to the screen device, waits for a fixed time and the next retrace, and then asks only whether `pc::KeyPressed()` is true. If it is, the loop breaks, whichever key it was. The key isn't even read at that point. It stays in the queue until the emptying loop that follows the " Scrollback is OFF - Any key to exit." line.

The speed is just as rigid. `wait_ms` is a constant computed once as twice the `delay` parameter, so a delay of 5 gives 10 ms per piece for the whole file. For an ANSiMation this matters more than for a still picture: the interesting moment passes, and a viewer can neither hold it nor slow down towards it.

To give keys different meanings, the loop has to read them instead of only noticing them. That raises the question of extended keys, which arrive as `pc::KeyExtended` followed by a second code. The Down arrow's scan code is 50h, the same value as the letter P. If I read the codes one at a time, Down would first look like an unknown key, and its second half could then be taken for a pause.

`read_one_key` already swallows both halves, so I let it return the key, with `pc::KeyExtended` standing for every extended one. No playing key has that value, so arrows and function keys fall into the default case and stop the playing as they do today. The later call that waits to close the picture can simply ignore the result.

I put the state of one playing, its delay and whether it is paused, into a small class, `PlaybackControl`. Its `KeepPlaying` runs after each piece and loops while the playing is paused or a key is waiting. When nothing is paused and no key waits, it returns at once, so an untouched playing keeps its pace. When paused, the blocking read in `read_one_key` does the waiting, and no polling loop with a delay of its own is needed.

The "." key fits the same loop without a separate stepping state. It sets the paused flag and returns true, so the caller draws one more piece and comes back to a loop that now waits. It therefore means the same thing from a running playing as from a paused one. Speed keys pressed during a pause change the delay and leave the pause in force.

For the speed I use steps of 5 delay units, which is 10 ms per piece. The setting runs from 0 to 9, and a step of one unit would change the hold by only 2 ms, which hardly anyone would notice. The upper end is 100 units, or 200 ms per piece, and the lower end is 0, where only the retrace wait remains. A stop key pressed during the longest hold is answered after that hold and the retrace, which is still quick enough.

The new speed lives in the control object alone. I could write it back to the delay setting, but the program saves its settings at a normal exit, and a passing adjustment for one ANSiMation shouldn't become the pace of every later file.

A frozen screen without any sign of the pause would look like a hang, and nobody would discover the other keys. So while paused I show a white on blue line on the bottom row, in the colours of the closing line. It can't be printed through the console as the closing line is. That would change the console's text attribute and the cursor, and the screen device draws the next piece with both of them.

`PauseLine` therefore remembers the 80 cells of the row through `pc::ReadCharAttr`, puts the cursor back where it was, and writes its text with `pc::PutScreenCell`, which takes the attribute as an argument. Its destructor writes the covered cells back. Holding it in a `std::optional` inside `KeepPlaying` means that it appears at most once per call and goes away on every return, whether the playing resumes, steps or stops. The stop case matters too, because the closing line scrolls the screen, and the picture's real bottom row has to be there when it does.

The end of the file needs its own break before the keys are looked at. Today `reader.AtEnd()` and the key test share one condition, but a P pressed during the last piece must not pause a playing that has nothing left to draw. With the file used up, the loop ends first, and the existing emptying of the queue discards that key, so the closing line still waits for a fresh one. The key check itself moves behind the line-end block, so it also covers a long line that hasn't reached its CR, as the separate else branch does now.

Take a single line of 600 bytes, which is drawn in pieces of 255, 255 and 90 bytes, and a P pressed during the first piece. At present the loop breaks after 255 bytes and the closing line appears. With the control in place the first 255 bytes stay up with the pause line below, "." draws the second 255 bytes and pauses again, and another P draws the last 90 and the line end. An Esc in place of the first P stops after 255 bytes both now and then.

For the speed, take a delay of 5. Every piece is held for 10 ms today, and pressing "-" ends the playing. With the change, "-" raises the delay to 10 and the hold to 20 ms, while "+" from 5 lowers it to 0. A further "+" at 0 stays at 0, because the value is held by `std::max`. The five characters P, p, ".", + and - no longer stop the playing, which is the one difference for someone used to pressing just anything.

Tests should pin down that a Down arrow stops the playing instead of pausing it, that the bottom row and the cursor position after a pause match those of an uninterrupted playing, and that "." advances by exactly one piece. They should also check that a P during the last piece leads straight to the closing line, and that the delay setting is unchanged after + or -. Existing tests that stop a playing with one of the five characters would need another key. I think Esc or Enter is the more likely choice there, but that still has to be checked.

@@ -1,10 +1,13 @@
-// The text viewer: start, the ANSiMation way, the scrollback way, the end.
+// The text viewer: start, the ANSiMation way with its pause and speed keys, the scrollback way, the
+// end.
 #include "ansi/view_ansi_text.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ansi/ansi_devices.h"
 #include "ansi/picture_loading.h"
@@ -28,6 +31,17 @@
 constexpr uint8_t Blue = 1;
 constexpr uint8_t Black = 0;
 
+constexpr int TextColumns = 80;
+
+// The speed keys move the delay by this much (10 ms a piece), between 0 and SlowestDelay (200 ms a
+// piece). The setting's own steps of 2 ms would hardly show.
+constexpr int DelayStep = 5;
+constexpr int SlowestDelay = 100;
+
+constexpr uint8_t PauseAttribute = (Blue << 4) | White;
+constexpr std::string_view PauseText =
+    " Paused - P resumes, . next piece, + faster, - slower, any other key stops.";
+
 bool is_vga_mode(int16_t display_mode) { return display_mode == DisplayVga350 || display_mode == DisplayVga480; }
 
 // 80x25 with the standard font (text mode 3 again), then 80x50 with the
@@ -40,11 +54,48 @@
   }
 }
 
-// One key, both codes of an extended key.
-void read_one_key() {
+// The bottom row of the screen while the playing is paused: the keys, written over the picture,
+// whose cells come back when the line goes. Neither the console's text attribute nor the cursor
+// position may change, because the screen device draws the next piece with both.
+class PauseLine {
+ public:
+  explicit PauseLine(int rows) : row_(rows - 1) {
+    uint8_t cursor_row = 0;
+    uint8_t cursor_column = 0;
+    pc::GetCursorPosition(cursor_row, cursor_column);
+    for (int column = 0; column < TextColumns; ++column) {
+      // The BIOS reads at the cursor, so the cursor has to visit every cell.
+      pc::SetCursorPosition(static_cast<uint8_t>(row_), static_cast<uint8_t>(column));
+      covered_[column] = pc::ReadCharAttr();
+    }
+    pc::SetCursorPosition(cursor_row, cursor_column);
+    for (int column = 0; column < TextColumns; ++column) {
+      const size_t index = static_cast<size_t>(column);
+      const char shown = index < PauseText.size() ? PauseText[index] : ' ';
+      pc::PutScreenCell(column, row_, static_cast<uint8_t>(shown), PauseAttribute);
+    }
+  }
+  ~PauseLine() {
+    for (int column = 0; column < TextColumns; ++column) {
+      const uint16_t cell = covered_[column];
+      pc::PutScreenCell(column, row_, static_cast<uint8_t>(cell & 0xFF), static_cast<uint8_t>(cell >> 8));
+    }
+  }
+  PauseLine(const PauseLine&) = delete;
+  PauseLine& operator=(const PauseLine&) = delete;
+
+ private:
+  int row_;                        // 0-based
+  uint16_t covered_[TextColumns];  // character in the low byte, attribute in the high byte
+};
+
+// One key, both codes of an extended key; every extended key returns KeyExtended.
+char read_one_key() {
+  const char key = pc::ReadKey();
   // An extended key's second code, left in the queue, would answer the next ReadKey as a key of
-  // its own.
-  if (pc::ReadKey() == pc::KeyExtended) pc::ReadKey();
+  // its own: that of the Down arrow is the letter P.
+  if (key == pc::KeyExtended) pc::ReadKey();
+  return key;
 }
 
 // In 25-line mode the screen stays as drawn; the other modes have to go back to mode 3 first. The
@@ -58,9 +109,52 @@
   ApplyPaletteTheme(0);
 }
 
-// Each round draws one piece of at most 255 bytes, waits, then looks for the line end and a key. A
-// 300-byte line takes two rounds and gets its CR LF only after the second. The caller closes the
-// file.
+// The keys of one playing: P pauses and resumes, "." draws the next piece and pauses behind it, +
+// and - make it faster and slower; any other key stops it. The speed belongs to this playing alone
+// and is not written to the settings, which the program saves when it ends.
+class PlaybackControl {
+ public:
+  PlaybackControl(int delay, int rows) : delay_(delay), rows_(rows) {}
+
+  // A delay of 10 holds each piece for 20 ms, plus the wait for the retrace.
+  uint32_t HoldMs() const { return static_cast<uint32_t>(delay_) * 2; }
+
+  // Answers the keys that are waiting and, while paused, waits for more. False: stop the playing.
+  bool KeepPlaying() {
+    // Gives the bottom row back on every return.
+    std::optional<PauseLine> pause_line;
+    while (paused_ || pc::KeyPressed()) {
+      if (paused_ && !pause_line) pause_line.emplace(rows_);
+      switch (read_one_key()) {
+        case 'P':
+        case 'p':
+          paused_ = !paused_;
+          break;
+        case '+':
+          delay_ = std::max(delay_ - DelayStep, 0);
+          break;
+        case '-':
+          delay_ = std::min(delay_ + DelayStep, SlowestDelay);
+          break;
+        case '.':
+          paused_ = true;  // the call after the next piece waits
+          return true;
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  int delay_;
+  int rows_;
+  bool paused_ = false;
+};
+
+// Each round draws one piece of at most 255 bytes, waits, then looks for the line end and answers
+// the keys. A 300-byte line takes two rounds and gets its CR LF only after the second. The caller
+// closes the file.
 void play_animation(TextFileReader& reader, int rows, uint8_t colour_mode, uint8_t delay) {
   select_text_screen(rows);
   // Has to follow select_text_screen, because setting mode 3 turns blinking back on.
@@ -68,21 +162,21 @@
   SetCursorVisible(false);
   ScreenAnsiDevice& screen = GetScreenAnsiDevice();
   screen.Write("\x1b[2J");
-  // A delay of 10 holds each piece for 20 ms, plus the wait for the retrace.
-  const uint32_t wait_ms = static_cast<uint32_t>(delay) * 2;
+  PlaybackControl control(delay, rows);
   uint8_t piece[MaxLinePiece];
   while (!reader.AtEnd()) {
     const size_t n = reader.ReadPiece(piece);
     screen.Write(piece, n);
-    pc::Delay(wait_ms);
+    pc::Delay(control.HoldMs());
     pc::WaitNextRetraceStart();
     if (reader.AtLineEnd()) {
       reader.SkipLineEnd();
       screen.Write("\r\n");
-      if (reader.AtEnd() || pc::KeyPressed()) break;
-    } else if (pc::KeyPressed()) {
-      break;  // a line without end: the key stops it inside
-    }
+      // Before the keys: a P during the last piece must not pause a file that is used up.
+      if (reader.AtEnd()) break;
+    }
+    // After every piece, so that the keys also work inside a line without end.
+    if (!control.KeepPlaying()) break;
   }
   pc::GotoXY(1, rows);
   pc::SetTextBackground(Black);
@@ -95,8 +189,8 @@
   pc::GotoXY(1, rows);
   pc::ConsoleWrite(" Scrollback is OFF - Any key to exit.");
   while (pc::KeyPressed()) pc::ReadKey();
-  // The queue was emptied just before, so the key that stopped the playing doesn't also close the
-  // picture.
+  // The queue was emptied just before, so a key pressed during the last piece, or typed behind the
+  // one that stopped the playing, doesn't also close the picture.
   read_one_key();
 }
 
